When the initialiser of a function-local static calls back into the same function on the same thread, the thread waits for an initialisation that only it can finish. The program hangs without any sign of the cause. We want this mistake to end the process at once, at the point of re-entry, so that a crash dump shows the recursive call. A fixed limit on how many running initialisations are watched is fine, as long as those beyond it behave as they do today. Threads that wait for another thread's initialisation must keep waiting as now.

`_Init_thread_header` makes one decision under `guardLock`. If the guard is `kUninitialised`, the calling thread marks it `kBeingInitialised` and goes on to run the initialiser. Otherwise it sleeps on `guardChanged` for as long as the guard stays `kBeingInitialised`. The guard says that some thread is initialising the static, but not which one, so the function cannot tell a thread that should wait from the thread that is doing the work.

That gap matters when an initialiser re-enters its own function. The inner call finds `kBeingInitialised` and sleeps with an `INFINITE` timeout. Only `_Init_thread_footer` or `_Init_thread_abort` moves the guard on, and the sleeping thread is the one that would have to reach them. C++ leaves such recursion undefined, so stopping the process is allowed, and it is far easier to diagnose than a silent hang.

I need to remember the owner of each running initialisation. The guard is a single `int` whose values the compiled code compares, so a thread id cannot go there. A thread-local list is possible, but a global table fits better: all three functions already hold `guardLock` when they change a guard, so the table needs no lock of its own, and an entry can be removed by guard alone. Allocating entries would be a poor choice, because this code runs underneath other code's initialisers and should not depend on a heap. I therefore use a fixed array of 64 slots, each with a guard pointer and a thread id, where a null guard marks a free slot.

The owner check belongs inside the waiting loop, before the sleep. There it runs only while the guard is `kBeingInitialised`, so a thread that arrives after the static is ready does not scan the table. For the failure itself I choose `__fastfail` with `FAST_FAIL_FATAL_APP_EXIT`. Throwing an exception would let the initialiser catch it and carry on, whereas a fast fail bypasses handlers and leaves the recursive call on the stack for the dump.

Take thread 4120 initialising a static whose initialiser calls the same function again. At present the first call sets the guard to `kBeingInitialised`, and the second sleeps for ever. With the table, the first call also records the guard with 4120, and the second finds that entry, matches its own id and ends the process. If thread 5208 arrives instead, the recorded id is 4120, so 5208 sleeps exactly as it does today. When 4120 reaches the footer, its entry is cleared, the guard takes the incremented `_Init_global_epoch` and 5208 wakes.

Both ways out of an initialisation have to clear the entry. If `_Init_thread_abort` left it behind, a later attempt by another thread could sit beside a stale owner, and the first thread might be stopped when it should only wait. Clearing it next to the guard update, under the same lock, keeps the two in step. If all 64 slots are taken, the new initialisation simply goes unrecorded, and its re-entry waits as it does now.

Some cases stay outside this. Two threads that each wait for the other's static still deadlock, since neither owns the guard it waits for. A fiber that starts an initialiser on one thread and finishes it on another keeps the first thread's id in the table, so a wait on that first thread would be taken for recursion; that is probably not done here, but it is worth checking. Separately, a waiter that wakes after an abort leaves the loop with the guard at `kUninitialised` and does not claim it. That is a different problem, and I leave it alone.

A test for the recursive case has to run it in a child process and expect prompt abnormal termination instead of a timeout. Further tests should pin down that nested initialisers of different statics complete on one thread, that a second thread waits and then sees the finished value, and that a static whose initialiser throws can be initialised by a later call from the same thread. Running more than 64 throwing attempts in sequence would also show that the abort path frees its slot, if a recursive call after them is still caught.

@@ -43,6 +43,42 @@
 SRWLOCK guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE guardChanged = CONDITION_VARIABLE_INIT;
 
+// The initialisations in progress and the threads that run them, protected by guardLock. They
+// tell a thread that must wait from one whose initialiser has come back to its own static.
+struct ActiveInitialisation {
+  int* guard;  // null in a free slot
+  DWORD threadId;
+};
+
+// Counted over all threads. An initialisation that finds no free slot runs unrecorded, and
+// waits for ever if it re-enters itself.
+constexpr int kMaxActiveInitialisations = 64;
+ActiveInitialisation activeInitialisations[kMaxActiveInitialisations];
+
+// The slot that holds this guard, or a free slot for a null guard; null if there is none.
+ActiveInitialisation* findSlot(const int* guard) {
+  for (ActiveInitialisation& slot : activeInitialisations) {
+    if (slot.guard == guard) return &slot;
+  }
+  return nullptr;
+}
+
+void recordInitialisation(int* guard) {
+  if (ActiveInitialisation* slot = findSlot(nullptr)) {
+    slot->guard = guard;
+    slot->threadId = GetCurrentThreadId();
+  }
+}
+
+void forgetInitialisation(const int* guard) {
+  if (ActiveInitialisation* slot = findSlot(guard)) slot->guard = nullptr;
+}
+
+bool isInitialisedByThisThread(const int* guard) {
+  const ActiveInitialisation* slot = findSlot(guard);
+  return slot != nullptr && slot->threadId == GetCurrentThreadId();
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,8 +87,11 @@
   AcquireSRWLockExclusive(&guardLock);
   if (*guard == kUninitialised) {
     *guard = kBeingInitialised;  // this thread initialises; the guard tells the compiler so
+    recordInitialisation(guard);
   } else {
     while (*guard == kBeingInitialised) {
+      // The initialiser re-entered itself: waiting would never end, so stop where it shows.
+      if (isInitialisedByThisThread(guard)) __fastfail(FAST_FAIL_FATAL_APP_EXIT);
       SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
     }
     _Init_thread_epoch = _Init_global_epoch;
@@ -62,6 +101,7 @@
 
 void __cdecl _Init_thread_footer(int* guard) {
   AcquireSRWLockExclusive(&guardLock);
+  forgetInitialisation(guard);
   ++_Init_global_epoch;
   *guard = _Init_global_epoch;
   _Init_thread_epoch = _Init_global_epoch;
@@ -72,6 +112,7 @@
 // The initialiser threw: the static stays uninitialised and the next caller tries again.
 void __cdecl _Init_thread_abort(int* guard) {
   AcquireSRWLockExclusive(&guardLock);
+  forgetInitialisation(guard);
   *guard = kUninitialised;
   ReleaseSRWLockExclusive(&guardLock);
   WakeAllConditionVariable(&guardChanged);
